In the search dialog, a found page can only be opened by double-clicking it. Pressing Enter on a page in the result list does not open it but presses the default button and searches again, so someone working from the keyboard cannot get from a result to the page.

Enter on a page in the list, on either Enter key, should open that page, and a "打开" button below "停止" should do the same. The button is off while the list has no current page. After a search that finds something, the first page is already selected. The list's tooltip should mention Enter.

The constructor connects a single signal of `results_` to `OpenSearchResult`, namely `itemDoubleClicked`. There is no button for opening a page and no handling of keys in the list. At the same time `search_->setDefault(true)` makes the search button the default button of the dialog. `QListWidget` does not consume Enter: it ignores the key event, which then reaches `QDialog`, and `QDialog` clicks the default button. So the key that normally means "open this" starts another search instead.

Suppose a search returns `/shop/p1` and `/shop/p2`, and I move to `/shop/p2` with the arrow keys and press Enter. With the present lines `search_` is clicked and `RunSearch` runs again, which probably empties the list first, while `OpenSearchResult` is not called. With the new lines Enter clicks the new button, and that calls `OpenSearchResult` with `/shop/p2`, exactly as a double click on that row does. From there `OpenSearchResult` asks its usual question, where Yes opens the page and No opens the first book that lists it.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. That is not enough, because the view still ignores the key event after emitting the signal, so the dialog would open the page and start a search as well. On many platforms `itemActivated` also fires on a double click, so keeping `itemDoubleClicked` beside it would open the page twice. Switching the default button whenever the focus moves would work, but it needs focus tracking and makes it harder to see which button Enter presses. A `QShortcut` on the list consumes the key before the view handles it, which removes both problems.

The shortcut has to be limited to the list. I give it `results_` as its parent and the context `Qt::WidgetShortcut`, so Enter in the keyword box still starts the search. Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad, so each key gets its own shortcut. Both shortcuts click the button, which leaves one path for the button and the keys. The double click shares the small `openPage` lambda with the button but passes the item that was clicked.

An empty list needs care. If the shortcuts were always on, Enter in an empty list would be swallowed and do nothing, whereas today it starts the search. I therefore create them disabled and let `currentItemChanged` switch them on when there is a current item and off when there is none. The button follows the same signal. `QListWidget::clear` also resets the current item, so the button and the shortcuts should go off when a new search clears the old results. `openPage` still checks for a null item, because `currentItem()` can return one.

At the end of `RunSearch` the pages are only added and none becomes current, so the button would stay off until the user entered the list. I call `setCurrentRow(0)` when `result.pages` is not empty. For the two pages above, the current row is then 0 with `/shop/p1` selected, and the button is on. For a search without hits the call is skipped and the button stays off. The visible side effect is that the first row is highlighted after a successful search. The text and order of the rows do not change, since the loop that adds them stays as it is.

The new button can be a local variable of the constructor, because the lambdas capture what they need and the dialog owns the widget as its parent. That keeps the class declaration as it is. The tooltip of the list currently mentions only the double click, so it has to name Enter too.

A test should run a search with at least two hits and check that row 0 is current and the "打开" button is enabled. It should then select the second row, send Enter to the list, and check that the question concerns that page and that the list is still filled. Other cases are the number pad key, a search without hits, which must leave the button disabled, and Enter in an empty list, which must still start the search. As the dialog has no accessor for the button, the test probably has to find it among the child widgets by its text.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -69,7 +70,7 @@
   search_->setDefault(true);
   bar_->setTextVisible(false);
   bar_->setMaximumHeight(12);
-  results_->setToolTip(QStringLiteral("双击打开找到的页面，或者包含它的目录册。"));
+  results_->setToolTip(QStringLiteral("双击或按回车键打开找到的页面，或者包含它的目录册。"));
 
   auto* scope = new QGroupBox(QStringLiteral("搜索范围"), this);
   auto* scopeLayout = new QVBoxLayout(scope);
@@ -80,6 +81,10 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(search_);
   buttons->addWidget(stop_);
+  auto* openButton = new QPushButton(QStringLiteral("打开"), this);
+  openButton->setToolTip(QStringLiteral("打开列表中选中的页面，或者包含它的目录册。"));
+  openButton->setEnabled(false);
+  buttons->addWidget(openButton);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -97,8 +102,28 @@
   connect(search_, &QPushButton::clicked, this, &SearchDialog::RunSearch);
   // Disabling the button is the whole stop request: stopRequested reports true once it is off.
   connect(stop_, &QPushButton::clicked, this, [this] { stop_->setEnabled(false); });
-  connect(results_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { OpenSearchResult(context_, Ss(item->text())); });
+  const auto openPage = [this](const QListWidgetItem* item) {
+    if (item != nullptr) OpenSearchResult(context_, Ss(item->text()));
+  };
+  connect(results_, &QListWidget::itemDoubleClicked, this, openPage);
+  connect(openButton, &QPushButton::clicked, this,
+          [this, openPage] { openPage(results_->currentItem()); });
+  // The current item is null while the list is empty, as it is during a file search.
+  connect(results_, &QListWidget::currentItemChanged, openButton,
+          [openButton](const QListWidgetItem* current) {
+            openButton->setEnabled(current != nullptr);
+          });
+  // The list itself leaves Enter to the default button, which would start a new search instead
+  // of opening the page. Return is the key of the main block, Enter that of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), results_);
+    enter->setContext(Qt::WidgetShortcut);
+    // Off without a current page, so Enter in an empty list still starts the search.
+    enter->setEnabled(false);
+    connect(enter, &QShortcut::activated, openButton, &QPushButton::click);
+    connect(results_, &QListWidget::currentItemChanged, enter,
+            [enter](const QListWidgetItem* current) { enter->setEnabled(current != nullptr); });
+  }
 }
 
 // exec blocks until the dialog closes; bookPath_ is what the current-book scope searches.
@@ -155,6 +180,8 @@
   const FileSearchResult result = SearchFiles(search, context);
   // Results are added only after SearchFiles returns, so the list stays empty while it runs.
   for (const std::string& page : result.pages) results_->addItem(Qs(page));
+  // The first page becomes the current one, so "打开" and Enter in the list work at once.
+  if (!result.pages.empty()) results_->setCurrentRow(0);
 }
 
 }  // namespace pagora
